The noise behind an impression's irregular rim, untouched gaps, uneven pressure, dry and wet patches and lighting sits on a grid that always starts at the picture's top-left pixel. Its strongest highs and lows therefore fall on the same sensor pixels in every impression, whichever finger or seed is drawn. Blemishes should be equally likely at any pixel across impressions, so that the synthetic set does not teach a fixed sensor pattern. The same recipe must still give the same picture on every machine. Pictures for existing seeds will change, but calling `valueNoise` directly must return what it does today.

`valueNoise` draws one random value per lattice node and interpolates between the nodes. Row `y` uses lattice row `y / cell` and column `x` uses lattice column `x / cell`, so a node always lies on pixel (0, 0) and the others lie on multiples of `cell`. Nothing in the function moves that origin. The only thing that varies from one call to the next is the set of values at the nodes.

This matters because an interpolated value is a weighted mean of the four surrounding nodes. It can never be lower than the lowest of them or higher than the highest. Every extreme of the noise is therefore reached at a node, and a region where the noise falls below some level always reaches towards a node that is itself below that level. Blobs obtained by thresholding this noise end up centred on the lattice, and the lattice is the same for every picture of a given size.

The image size is fixed at 256 by 360, so the nodes fall on the same sensor pixels for every finger and every seed. `ridgeInk` uses a cell of 40, so the strongest pressure deviations gather around columns 0, 40, 80 and so on. `contactRegion` does the same with cells of 24 and 48, `addSkinNoise` with 4, 20 and 5, and `composeImage` with 120. Anything trained or measured on the generated set can pick up this raster, although a real sensor has no such preference.

The size of the effect can be worked out for `ridgeInk`. Pixel (80, 120) is a node, so its `patches` value is a single uniform draw and falls below 0.2 with probability 0.2. Pixel (100, 140) is the middle of a cell, where both weights are 0.5, so its value is the mean of four uniform draws. That mean is below 0.2 only when the four sum to less than 0.8, which has probability 0.8^4 / 24, or about 0.017. With `unevenness` at 0.6 and `pressure` at 0, a value below 0.2 means a `pressureHere` below -0.36. The first pixel gets such a light spot about twelve times as often as the second.

The lighting shows the same flaw on a larger scale. `composeImage` subtracts `shading` times the noise from the background, and with a cell of 120 the pixel (120, 120) is a node while (60, 60) is the middle of a cell. The standard deviation of the noise across impressions is exactly twice as large at the first pixel as at the second. The brightest and darkest spots of the light fall-off therefore keep returning to a handful of fixed positions.

The cure is to place the lattice at random for each noise field. I draw a horizontal and a vertical shift, each a whole number of pixels from 0 to `cell - 1`, and put the first node that far to the left of and above the picture. Over many impressions each pixel then takes every position within a cell equally often. The distribution of the noise at a pixel no longer depends on which pixel it is, while the size and the round shape of the blobs stay as they are.

Take the cell of 40 again, with a horizontal shift of 13 and a vertical shift of 7. The nodes now fall on columns 27, 67 and 107 and on rows 33, 73 and 113, among others. Pixel (80, 120) lies 13 pixels past one node column and 7 past one node row, so its weights are about 0.248 across and 0.081 down instead of 0 and 0. Another call draws other shifts, and the same pixel may then be a node or the middle of a cell.

Whole pixels are enough here. The easing weights are already tabulated for the `cell` whole-pixel positions inside a cell, so an integer shift only chooses where in that table each pixel starts. Fractional shifts would need separate weights for each draw, and they would not make the pixels any more alike, because the whole-pixel shifts already give each pixel every entry of the table with equal chance.

I considered putting the shift inside `valueNoise` itself, which would be the shortest change. The function is declared in the header, however, and other code may well call it and rely on its numbers for a given `Random`. Two extra draws would alter both its result and everything drawn from the same generator afterwards. So the interpolation moves into a shared helper, `valueNoise` calls it with both shifts at zero, and the impression stages use a new function, `scatteredNoise`, that draws the shifts first. With zero shifts the number of nodes, the order of the draws and the arithmetic are the same as now.

The lattice has to grow with the shift. For a width of 256 and a cell of 40 the present formula gives 8 node columns. With a shift of 39 the last pixel lies at 294 from the first node, so it interpolates between nodes 7 and 8 and needs 9 columns. Computing the count as `(pixels + shift) / cell + 2` covers this case, and it gives today's count when the shift is 0. I compute the count, the preceding node and the weight together for one axis, so that rows and columns cannot disagree about where the lattice starts.

The order of the draws needs care too. C++ leaves the evaluation order of function arguments open, so drawing both shifts inside one argument list could swap them between compilers and break the promise of equal bytes everywhere. They are drawn in two separate statements. Setting up an axis draws nothing from the generator, so the two axes can safely be built inside the argument list.

All seven noise fields in the four stages have to use the shifted lattice. If the lighting or the pores kept the old origin, part of the fixed raster would survive in the pictures. Each field draws its own shifts, so the rim and the gaps in `contactRegion`, for example, no longer share node positions either. Before this, every second node column and every second node row of the 24-pixel lattice coincided with one of the 48-pixel one.

The visible consequence is that the picture for an existing seed changes, since every stage now draws two more numbers per field and places its blemishes elsewhere. That is the point of the change, and the same recipe still gives the same picture each time. I still have to check whether anything keeps the exact bytes of a generated picture for comparison. Within a single picture the nodes remain evenly spaced; only their position stops being common to all impressions, and that shared position is the bias worth removing.

A test can pin this down through `ridgeInk`. With a constant ridge picture and a non-zero `unevenness`, it would collect the ink at (80, 120) and at (100, 140) over a few thousand seeds and require similar spreads, where the present lines give a clearly larger one at the first pixel. A second check would run a stage twice from equal seeds and expect equal grids, and a third would hold `valueNoise` to its present numbers. The comparisons of `contactRegion` with two generators should be unaffected as long as both start from the same seed, because they then draw the same shifts.

@@ -34,6 +34,66 @@
   const float top = grid.at(x0, y0) + ax * (grid.at(x0 + 1, y0) - grid.at(x0, y0));
   const float bottom = grid.at(x0, y0 + 1) + ax * (grid.at(x0 + 1, y0 + 1) - grid.at(x0, y0 + 1));
   return top + ay * (bottom - top);
+}
+
+// How the pixels along one side of a picture lie on a noise lattice: for each pixel
+// the last node at or before it, and the weight of the node after that one.
+struct LatticeAxis {
+  int nodes = 0;
+  std::vector<int> before;
+  std::vector<float> weight;
+};
+
+// A node every `cell` pixels, the first one `shift` pixels (0 .. cell - 1) before
+// pixel 0.
+LatticeAxis layAxis(int pixels, int cell, int shift) {
+  // Weights eased with 3t^2 - 2t^3: no creases along the lattice lines, so that
+  // thresholded noise gives round blobs rather than diamonds.
+  std::vector<float> ease(cell);
+  for (int i = 0; i < cell; ++i) ease[i] = static_cast<float>(smoothStep(static_cast<double>(i) / cell));
+  LatticeAxis axis;
+  // Counted from the shifted start: the last pixel needs a node after it, too.
+  axis.nodes = (pixels + shift) / cell + 2;
+  axis.before.reserve(pixels);
+  axis.weight.reserve(pixels);
+  for (int i = 0; i < pixels; ++i) {
+    const int fromFirstNode = i + shift;
+    axis.before.push_back(fromFirstNode / cell);
+    axis.weight.push_back(ease[fromFirstNode % cell]);
+  }
+  return axis;
+}
+
+// Random values at the nodes, drawn row by row, and interpolated at the pixels.
+Grid<float> latticeNoise(const LatticeAxis& columns, const LatticeAxis& rows, Random& random) {
+  Grid<float> lattice(columns.nodes, rows.nodes);
+  for (float& value : lattice.values) value = static_cast<float>(random.uniform());
+  const int width = static_cast<int>(columns.before.size());
+  const int height = static_cast<int>(rows.before.size());
+  Grid<float> noise(width, height);
+  std::vector<float> between(columns.nodes);  // the lattice interpolated down to row y
+  for (int y = 0; y < height; ++y) {
+    const int top = rows.before[y];
+    const float down = rows.weight[y];
+    for (int i = 0; i < columns.nodes; ++i)
+      between[i] = lattice.at(i, top) + down * (lattice.at(i, top + 1) - lattice.at(i, top));
+    float* out = &noise.values[static_cast<size_t>(y) * width];
+    for (int x = 0; x < width; ++x) {
+      const int left = columns.before[x];
+      out[x] = between[left] + columns.weight[x] * (between[left + 1] - between[left]);
+    }
+  }
+  return noise;
+}
+
+// Value noise with its lattice laid at a random place. The noise is highest and
+// lowest at the nodes; with a fixed lattice the blemishes of all impressions would
+// gather about the same sensor pixels.
+Grid<float> scatteredNoise(int width, int height, int cell, Random& random) {
+  // Drawn in separate statements, to keep their order.
+  const int shiftX = static_cast<int>(random.below(static_cast<uint32_t>(cell)));
+  const int shiftY = static_cast<int>(random.below(static_cast<uint32_t>(cell)));
+  return latticeNoise(layAxis(width, cell, shiftX), layAxis(height, cell, shiftY), random);
 }
 
 // One pass of the weights 1 2 1 along rows, then along columns: a 3 x 3 binomial
@@ -63,28 +123,9 @@
 }  // namespace
 
 Grid<float> valueNoise(int width, int height, int cell, Random& random) {
-  const int latticeWidth = width / cell + 2, latticeHeight = height / cell + 2;
-  Grid<float> lattice(latticeWidth, latticeHeight);
-  for (float& value : lattice.values) value = static_cast<float>(random.uniform());
-  // Weights eased with 3t^2 - 2t^3: no creases along the lattice lines, so that
-  // thresholded noise gives round blobs rather than diamonds.
-  std::vector<float> ease(cell);
-  for (int i = 0; i < cell; ++i) ease[i] = static_cast<float>(smoothStep(static_cast<double>(i) / cell));
-  Grid<float> noise(width, height);
-  std::vector<float> between(latticeWidth);  // the lattice interpolated down to row y
-  for (int y = 0; y < height; ++y) {
-    const int top = y / cell;
-    const float down = ease[y % cell];
-    for (int i = 0; i < latticeWidth; ++i)
-      between[i] = lattice.at(i, top) + down * (lattice.at(i, top + 1) - lattice.at(i, top));
-    float* out = &noise.values[static_cast<size_t>(y) * width];
-    for (int x = 0; x < width; ++x) {
-      const int left = x / cell;
-      const float across = ease[x % cell];
-      out[x] = between[left] + across * (between[left + 1] - between[left]);
-    }
-  }
-  return noise;
+  // The first node lies on pixel (0, 0); the impression's own stages use
+  // scatteredNoise instead.
+  return latticeNoise(layAxis(width, cell, 0), layAxis(height, cell, 0), random);
 }
 
 ImpressionRecipe drawImpression(Point padCentre, const Outline& fingertip, Random& random) {
@@ -178,8 +219,8 @@
 }
 
 Grid<float> contactRegion(const Contact& contact, const Grid<Point>& sources, Random& random) {
-  const Grid<float> rim = valueNoise(sources.width, sources.height, 24, random);
-  const Grid<float> holes = valueNoise(sources.width, sources.height, 48, random);
+  const Grid<float> rim = scatteredNoise(sources.width, sources.height, 24, random);
+  const Grid<float> holes = scatteredNoise(sources.width, sources.height, 48, random);
   Grid<float> region(sources.width, sources.height);
   constexpr double kRimPixels = 6;
   const double rimShare = kRimPixels / std::min(contact.halfWidth, contact.halfHeight);
@@ -210,7 +251,7 @@
 
 Grid<float> ridgeInk(const Grid<float>& ridges, const Rendering& rendering, Random& random) {
   // The finger presses unevenly: the ink threshold wanders in patches.
-  const Grid<float> patches = valueNoise(ridges.width, ridges.height, 40, random);
+  const Grid<float> patches = scatteredNoise(ridges.width, ridges.height, 40, random);
   Grid<float> ink(ridges.width, ridges.height);
   for (size_t i = 0; i < ridges.values.size(); ++i) {
     const double pressureHere = rendering.pressure + rendering.unevenness * (2 * patches.values[i] - 1);
@@ -247,9 +288,9 @@
 }
 
 Grid<float> addSkinNoise(const Grid<float>& ink, const Rendering& rendering, Random& random) {
-  const Grid<float> pores = valueNoise(ink.width, ink.height, 4, random);
-  const Grid<float> patches = valueNoise(ink.width, ink.height, 20, random);
-  const Grid<float> smudges = valueNoise(ink.width, ink.height, 5, random);
+  const Grid<float> pores = scatteredNoise(ink.width, ink.height, 4, random);
+  const Grid<float> patches = scatteredNoise(ink.width, ink.height, 20, random);
+  const Grid<float> smudges = scatteredNoise(ink.width, ink.height, 5, random);
   Grid<float> noisy(ink.width, ink.height);
   for (size_t i = 0; i < ink.values.size(); ++i) {
     // Dryness comes in patches: break ridges where small-scale noise falls below a
@@ -267,7 +308,7 @@
 std::vector<uint8_t> composeImage(const Grid<float>& ink, const Grid<float>& contact, const Rendering& rendering,
                                   Random& random) {
   const int width = ink.width, height = ink.height;
-  const Grid<float> lighting = valueNoise(width, height, 120, random);
+  const Grid<float> lighting = scatteredNoise(width, height, 120, random);
   Grid<float> grey(width, height);
   for (size_t i = 0; i < ink.values.size(); ++i) {
     const double background = rendering.backgroundGrey - rendering.shading * lighting.values[i];
